When a remembered long text changes, because its message is edited or a user it mentions is renamed, all of its rows are wrapped again at the same width, even if a few characters at one end differ. The longer the text, the more a small change costs. At an unchanged width, the rows well before the first difference should not be wrapped again. The rows after the last difference should not be either, once they line up with the old ones under the same row numbers. The rows shown, their count and their marks must be exactly what wrapping the whole text gives.

`wrapped_body` has three ways to bring an entry up to date. A message it does not hold is built, an entry that `made_of` rejects is built again, and an entry with the right text but another width goes through `index_rows` alone. The second way is the wasteful one. It calls `make_body` with the new text but without the old entry, and the old entry is overwritten by the result. `index_rows` then clears the marks, sets `rows` to zero and calls `rows_from` from byte 0, so every row is measured again. The old entry, which still has the right marks for most of the text, is never consulted.

The contract of `rows_from` already offers a way out: from a row's start on, a piece wraps as the rest of the piece would. So a wrap can begin at any known row start, and two texts that are identical from a row start onwards have identical rows from there. The first fact lets me skip the rows before a change, and the second lets me stop early after it. I only need the old body in `index_rows`, together with the number of bytes that the old and new `drawn` share at their beginnings and ends.

I compare `drawn` and not the source text, because marks are offsets into `drawn`. That also covers a renamed user: the source is the same then, but `drawn` differs from the first place where the name is written. The comparison is two `std::mismatch` passes over bytes, which is cheap next to measuring grapheme clusters. The tail is counted only in what the common head leaves over, so the two stretches never overlap.

The head needs care. It is tempting to keep every mark at or before the first difference, but that is wrong. A row may begin where it does because the word there did not fit on the row before. At width 10, take a row holding "abcde " and then the word "fghijk": 6 and 6 columns make 12, so the word starts a new row. If the word becomes "fgh", it takes 3 columns and moves up to the previous row. The first difference lies 3 bytes past the row's start, yet that start is no longer valid.

So I trust a mark only when the next mark is also within the common head. In that case all the rows between the two are common to both texts. The word that begins at the first mark has either ended inside them or already proved wider than a row, and later bytes cannot change either outcome. `settled_marks` therefore counts the marks at or before `head` and takes one off. The subtraction is safe because mark 0 is always at byte 0 and even an empty text has one row. An alternative is to resume after the last line feed before the change, which is easier to argue for, but it gains nothing for a long text written as one paragraph.

`index_rows` then copies the settled marks except the last, sets `rows` to match, and starts `rows_from` at that last one. The first row it meets has a number divisible by `rows_per_mark`, so the normal path pushes that mark again and needs no special case.

For the tail, the check belongs where a mark is about to be written. If the bytes left from there all lie in the common tail, and the old body has the mark of the same number at the same distance from its end, the rest is already known. `take_rest` copies the remaining marks, shifted by the difference in length, takes over the old row count, and the callback returns false to stop the wrap. Equal numbers matter because a mark stands for a fixed row number. If the change adds or removes a row, the later marks fall on other rows and the wrap simply goes on.

Take 1000 lines of "abcd" at width 10: 4999 bytes, 1000 rows, and 16 marks spaced 320 bytes apart, the last at 4800. Appending one more such line makes the present code wrap 1001 rows. With the new lines the common head is 4999 bytes, so 15 marks are settled. The wrap resumes at byte 4480, which is row 896, and covers 105 rows. The result is still 1001 rows and 16 marks.

Now change the first line of the same text to "abxcd". The head is 2 bytes, so no mark is settled and the wrap starts at byte 0. Row 64 begins at byte 321 of 5000, which leaves 4679 bytes. The old mark 1 at byte 320 of 4999 also leaves 4679, and the common tail is 4997 bytes. So 64 rows are counted, the other marks move by one byte, and the count stays 1000. The present lines wrap all 1000 rows. If a whole new line goes in at the top instead, row 64 leaves 4684 bytes, the distances never agree, and the text is wrapped to its end as today.

The old body is of use only at the same width, so `index_rows` ignores it when `was->width` differs. The branch for a mere width change passes no old body and behaves as before, as does a message seen for the first time. Passing `&found->second` to `make_body` while assigning to `found->second` is safe, because the new body is complete before the assignment happens. The old and new bodies already exist side by side at that moment today, so this adds no second copy of the text.

I leave the mention rewriting and the terminal-safe step as they are. They still run over the whole text when it changes, and making them incremental would need a map between source and drawn offsets that `WrappedBody` does not have.

A test should compare the updated entry with one built afresh under another message id, checking `drawn`, `rows` and `marks`. It should cover an append, a cut, a change in the first line that keeps the row count and one that alters it, a rename of a mentioned user, and a text without line feeds. The most important case shortens a word that begins exactly at a mark, since that is where keeping one mark too many would show.

@@ -24,6 +24,21 @@
                      [&](const auto& mention) { return name_now(app, mention.first) == mention.second; });
 }
 
+// How many bytes two texts share at their beginnings and, in what those leave over, at their ends.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds common_ends(std::string_view a, std::string_view b) {
+  CommonEnds common;
+  common.head = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(common.head);
+  b.remove_prefix(common.head);
+  common.tail = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  return common;
+}
+
 // Calls `on_row(row)` for each row of `drawn` from the row that begins at `from` on, until it
 // returns false. Each line-feed piece wraps on its own; from a row's start on, its piece wraps as
 // the rest of the piece would (for_each_line_keeping_blanks).
@@ -39,13 +54,49 @@
   }
 }
 
-void index_rows(app::WrappedBody& body, std::size_t width) {
+// How many marks of `was` hold for every text that begins with the first `head` bytes of its
+// `drawn`, at the same width. A row may begin where it does because the word there did not fit
+// the row before, and that word may run on past `head`. Once the next mark is within `head` too,
+// the word has ended or is already wider than a row, so the earlier mark holds.
+std::size_t settled_marks(const app::WrappedBody& was, std::size_t head) {
+  const auto past = std::upper_bound(was.marks.begin(), was.marks.end(), head);
+  return static_cast<std::size_t>(past - was.marks.begin()) - 1;  // mark 0 is always at byte 0
+}
+
+// Takes the marks from the next one on, and the row count, from `was` if its mark of that number
+// is as far from its end as `at` is from the end of `body.drawn`; whether it did. The texts must
+// be the same from there on.
+bool take_rest(app::WrappedBody& body, const app::WrappedBody& was, std::size_t at) {
+  const std::size_t next = body.marks.size();
+  const std::size_t left = body.drawn.size() - at;
+  if (next >= was.marks.size() || was.drawn.size() - was.marks[next] != left) return false;
+  for (std::size_t i = next; i < was.marks.size(); ++i)
+    body.marks.push_back(body.drawn.size() - (was.drawn.size() - was.marks[i]));
+  body.rows = was.rows;
+  return true;
+}
+
+// Counts and marks the rows of `body.drawn`. Given the message's earlier body `was` (not `body`
+// itself) of the same width, wraps only the rows that cannot be taken over from it.
+void index_rows(app::WrappedBody& body, std::size_t width, const app::WrappedBody* was = nullptr) {
   body.width = width;
   body.rows = 0;
   body.marks.clear();
   const std::string_view drawn = body.drawn;
-  rows_from(drawn, 0, width, [&](std::string_view row) {
-    if (body.rows % app::rows_per_mark == 0) body.marks.push_back(static_cast<std::size_t>(row.data() - drawn.data()));
+  if (was && was->width != width) was = nullptr;
+  const CommonEnds common = was ? common_ends(was->drawn, drawn) : CommonEnds{};
+  std::size_t from = 0;
+  if (const std::size_t settled = was ? settled_marks(*was, common.head) : 0; settled > 0) {
+    from = was->marks[settled - 1];  // marked again below, as the first row met
+    body.marks.assign(was->marks.data(), was->marks.data() + (settled - 1));
+    body.rows = body.marks.size() * app::rows_per_mark;
+  }
+  rows_from(drawn, from, width, [&](std::string_view row) {
+    if (body.rows % app::rows_per_mark == 0) {
+      const auto at = static_cast<std::size_t>(row.data() - drawn.data());
+      if (was && drawn.size() - at <= common.tail && take_rest(body, *was, at)) return false;
+      body.marks.push_back(at);
+    }
     ++body.rows;
     return true;
   });
@@ -71,7 +122,9 @@
   return drawn;
 }
 
-app::WrappedBody make_body(const app::App& app, std::string_view text, bool decrypted, std::size_t width) {
+// `was`: the message's body until now, if there is one, whose rows are taken over where they hold.
+app::WrappedBody make_body(const app::App& app, std::string_view text, bool decrypted, std::size_t width,
+                           const app::WrappedBody* was = nullptr) {
   app::WrappedBody body;
   body.decrypted = decrypted;
   std::string written = rewrite_mentions(text, app.users, &body.mentions);
@@ -79,7 +132,7 @@
   body.mentions.erase(std::unique(body.mentions.begin(), body.mentions.end()), body.mentions.end());
   body.drawn = drawn_text(std::move(written));
   if (body.drawn != text) body.source = std::string(text);
-  index_rows(body, width);
+  index_rows(body, width, was);
   return body;
 }
 
@@ -92,7 +145,7 @@
   if (found == kept.by_message.end()) {
     found = kept.by_message.emplace(std::string(message_id), make_body(app, text, decrypted, width)).first;
   } else if (!made_of(app, found->second, text, decrypted)) {
-    found->second = make_body(app, text, decrypted, width);
+    found->second = make_body(app, text, decrypted, width, &found->second);
   } else if (found->second.width != width) {
     index_rows(found->second, width);  // the same text: only its rows move
   }
